The set file tests check what the code returns but not how much file work it does. A set total that rereads its price file for every component, a list that reads whole sets, or an open that reads every record would still pass, and on a shared folder users would wait for it. Please pin the file work of opening a set, listing sets, pricing a component whose codes name no price file, and totalling a set. Totals should be covered both from records in memory and from the open set. Keep the present checks, and use no timings.

The costly work in this area is file access, not arithmetic. Totalling a set means finding a price line for each component, and those lines lie in price files that are read whole under a shared lock. If the files sit on a network share, every additional open or read is a round trip. The hot path is therefore the total, followed by the list and the open that a search screen performs before it.

The tests today look only at results. The check on `SET_TOTAL_OF_OPEN_SET` asks for 8100 and is satisfied however often the price file is read to get there. The open test compares `recordCount` and `setPartialBytes`, and the list test ends by confirming that the open set's name, record and count are unchanged. None of these checks would notice a regression that only makes the same answers slower.

A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the cost of the code under test. The interface of the set files already promises that cost: a price file is read once per `SetPriceBook`, and the list reads record 1 of each set. I turn those promises into checks, so that a later rewrite cannot drop them quietly.

I measure with `allStepsOf`, which runs an operation with no fault armed and counts its file steps, opens and reads included. The simpler `stepsOf` does not suit, because the steps it counts are those that change a file, and these operations only read. A stopwatch would be worse still: a small file in a temporary folder is served from memory, so the time would vary with the machine and show little.

I avoid writing down absolute step counts wherever the operation does touch the disk. How many steps one whole read takes depends on how the lock and the file are opened, which is not the business of these tests. Instead I compare two runs that should cost the same, or express one cost as a multiple of another. Only where nothing at all should be touched do I expect a literal 0.

For totals I set up two price files, `01022000.TXT` and `01022100.TXT`, with one line each, so that reading either should take the same number of steps. `fileSteps` is the cost of totalling a single component. Forty components at 100 yen in the first file must give 4000 and cost `fileSteps` again. If the code reread the file per component, the sum would still be 4000, which a check of the result alone accepts, but the cost would be 40 times `fileSteps` and the new check would fail.

The second list alternates between kind-2 codes `2001` and `2101`, so neighbouring components lie in different price files. Its total is 20 times 100 plus 20 times 20, which is 2400, and its cost must be twice `fileSteps`. The alternation matters: code that remembered just the last price file would pass with one file, yet would read 40 times here. Components grouped by file would not expose that.

The open set needs a different comparison, because its records are read from disk one by one and those reads belong to the cost. Both set files hold 40 records, so that part should be equal, and the difference between them must be exactly one `fileSteps`. With a reread per component, both runs would pay for 40 price file reads, the difference would be 0, and the check would fail. I prefer this to predicting the number of record reads, which would tie the test to how a record is fetched.

Lock files are the one thing that could disturb these counts. The first reader of a price file probably creates its lock file, and that might take a different number of opens from later readers. I therefore check the two totals before measuring anything, which leaves both locks in place. In the list test the earlier call to `SET_FILE_LIST` does the same job. `fileSteps` must also be greater than 0, since otherwise the equalities could hold without anything having been counted.

For opening, I compare a set of one record with a set of 300. The record count can be derived from the file length, so both opens must take the same steps, and `recordCount` must still be 300 for the larger one. Each measured open also replaces a set that is already open, so both include the same closing work. For listing, I grow `set00001.txt` to 300 records and add `SET654321.TXT` and `TANPIN.TXT`, neither of which names a set. The list must still have two entries, with 300 records in the first, at the cost measured before.

Three cases belong at or near zero work. A component whose codes give an empty `setPriceFileName` has no file to look for, so pricing it must take 0 steps; the present checks see only that no line is found and that the folder has no entries, which a futile open would not change. A nameless record is no component, so a total of just that record must be 0 at 0 steps. A `SetPriceBook` that has read both price files must price from the first again with 0 steps, which pins the book itself as well as the totals built on it.

The supporting code stays small. `componentsOf` builds a given number of components, cycling through the kind-2 codes it receives, because the open, list and total tests all need long sets. It relies on the existing `component` function, so the records keep the shared layout, and the existing assertions keep their expected values. The steps are counted for the whole process, which suits these tests because they run in one thread.

@@ -11,6 +11,7 @@
 #include "tests/support/temp_install.h"
 
 using namespace qd::records;
+using qd::testing::allStepsOf;
 using qd::testing::readBytes;
 using qd::testing::TempInstall;
 using qd::testing::writeBytes;
@@ -78,6 +79,19 @@
     return b;
 }
 
+// `count` components that take the given kind-2 codes in turn. Codes that differ in their first two
+// digits put neighbouring components in different price files.
+std::vector<Record> componentsOf(int count, const std::vector<std::string> &hinsyu2)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i) {
+        Component c;
+        c.hinsyu2 = hinsyu2[static_cast<std::size_t>(i) % hinsyu2.size()];
+        records.push_back(component(c));
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(SetFiles, RecordIsTheSharedByteLayout)
@@ -139,6 +153,17 @@
     EXPECT_EQ(g.SET_CTL.recordCount, 1);
     // The 90 bytes past the last whole record are reported apart from the count.
     EXPECT_EQ(setPartialBytes(g), 90);
+
+    // The count needs no record read: opening 300 records takes the file steps of opening one.
+    writeBytes(inst.data() / "SET00009.TXT", one);
+    writeBytes(inst.data() / "SET00010.TXT", bytesOf(componentsOf(300, {"2001"})));
+    const auto openSteps = [&g](const char *name) {
+        g.SET_FILE_NAME = name;
+        return allStepsOf([&g] { SET_FILE_OPEN(g); }).all;
+    };
+    const int stepsForOne = openSteps("SET00009.TXT");
+    EXPECT_EQ(openSteps("SET00010.TXT"), stepsForOne);
+    EXPECT_EQ(g.SET_CTL.recordCount, 300);
 
     // A path part or a name without a set code throws, and nothing is created.
     g.SET_FILE_NAME = "..\\SET00008.TXT";
@@ -191,6 +216,18 @@
     EXPECT_TRUE(g.SET_CTL.file.isOpen());
     EXPECT_EQ(g.SET_REC, openRec);
     EXPECT_EQ(g.SET_CTL.recordCount, 2);
+
+    // Only record 1 of each set is read: a set grown to 300 records and more files that are no
+    // sets leave the file steps of the list as they were.
+    const int stepsBefore = allStepsOf([&g] { SET_FILE_LIST(g); }).all;
+    EXPECT_GT(stepsBefore, 0);
+    writeBytes(inst.data() / "set00001.txt", bytesOf(componentsOf(300, {"2001"})));
+    writeBytes(inst.data() / "SET654321.TXT", bath);
+    writeBytes(inst.data() / "TANPIN.TXT", bath);
+    std::vector<SetListEntry> grown;
+    EXPECT_EQ(allStepsOf([&] { grown = SET_FILE_LIST(g); }).all, stepsBefore);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0].records, 300);
 }
 
 TEST(SetFiles, ComponentPriceTakesTheLastSlotOfItsColourOnTheTrimmedLine)
@@ -275,7 +312,8 @@
     odd.bunrui = "/x";
     const Record r = component(odd);
     EXPECT_EQ(setPriceFileName(r), "");
-    p = SET_ITEM_PRICE(g, r);
+    // Not even an open is tried: the steps counted here include opens and reads.
+    EXPECT_EQ(allStepsOf([&] { p = SET_ITEM_PRICE(g, r); }).all, 0);
     EXPECT_FALSE(p.lineFound);
     EXPECT_TRUE(qd::testing::entriesOf(inst.data()).empty());
 }
@@ -306,6 +344,47 @@
     // The same two components stored as a set file give the same total when priced from the open
     // set.
     EXPECT_EQ(SET_TOTAL_OF_OPEN_SET(g), 8100);
+}
+
+TEST(SetFiles, TotalReadsEachPriceFileOnceHoweverManyComponents)
+{
+    TempInstall inst(TempInstall::Content::Empty);
+    // Two price files of one line each, so that reading either takes the same file steps.
+    writeBytes(inst.data() / "01022000.TXT", priceLine("DR-1", {{"005", "0000100"}}).bytes());
+    writeBytes(inst.data() / "01022100.TXT", priceLine("DR-1", {{"005", "0000020"}}, "", "2101").bytes());
+    RecordsState g;
+    g.INST_DIR = inst.dir();
+    const std::vector<Record> sameFile = componentsOf(40, {"2001"});
+    const std::vector<Record> twoFiles = componentsOf(40, {"2001", "2101"});
+    // 40 × 100, and 20 × 100 + 20 × 20. Run before any count, so the lock files are there.
+    EXPECT_EQ(SET_TOTAL_OF(g, sameFile), 4000);
+    EXPECT_EQ(SET_TOTAL_OF(g, twoFiles), 2400);
+
+    const int fileSteps = allStepsOf([&g] { SET_TOTAL_OF(g, componentsOf(1, {"2001"})); }).all;
+    EXPECT_GT(fileSteps, 0);
+    EXPECT_EQ(allStepsOf([&] { SET_TOTAL_OF(g, sameFile); }).all, fileSteps);
+    EXPECT_EQ(allStepsOf([&] { SET_TOTAL_OF(g, twoFiles); }).all, 2 * fileSteps);
+
+    // A record that is no component is skipped before its price file is looked for.
+    Component nameless;
+    nameless.name = "";
+    EXPECT_EQ(allStepsOf([&] { EXPECT_EQ(SET_TOTAL_OF(g, {component(nameless)}), 0); }).all, 0);
+
+    // Both open sets hold 40 records, so the second price file is all that sets them apart.
+    const auto openSetSteps = [&](const char *name, const std::vector<Record> &records, std::int64_t total) {
+        writeBytes(inst.data() / name, bytesOf(records));
+        g.SET_FILE_NAME = name;
+        SET_FILE_OPEN(g);
+        return allStepsOf([&] { EXPECT_EQ(SET_TOTAL_OF_OPEN_SET(g), total); }).all;
+    };
+    const int sameFileSteps = openSetSteps("SET00001.TXT", sameFile, 4000);
+    EXPECT_EQ(openSetSteps("SET00002.TXT", twoFiles, 2400), sameFileSteps + fileSteps);
+
+    // A book keeps the first file after it has read the second.
+    SetPriceBook book(inst.dir());
+    EXPECT_EQ(book.price(twoFiles[0]).listPrice, 100);
+    EXPECT_EQ(book.price(twoFiles[1]).listPrice, 20);
+    EXPECT_EQ(allStepsOf([&] { EXPECT_EQ(book.price(twoFiles[0]).listPrice, 100); }).all, 0);
 }
 
 TEST(SetFiles, DemoSetsListAndPriceEveryComponent)
